The parse cases for the settings reader ask for `hatırla` with default true only. A row that expects true therefore cannot tell a stored true from a key that was never read: the row holding `hatırla = 5` would pass even if the reader dropped that line. The rewrite test likewise saves a true `hatırla` but checks only the raw bytes.

Make the checks distinguish a stored true, a stored false and a kept default in every parse case. Cover a plain 1 and a non-zero hex number as well, and confirm that the saved true reads back.

The parse cases load raw bytes with `MetniYukle` and then make two checks, one on `isim` and one on `hatırla`. The boolean check calls `MantiksalOku("kullanici", "hatırla", true)` and compares the result with a plain `bool` from the case. The default passed in is the same for every row, and that is the root of the problem.

With a default of true, a result of true has two possible causes. Either the reader found a non-zero number, or it found nothing usable and handed the default back. The `bool hatirla` field in `OkumaDurumu` merges these two outcomes, so a row that expects true says nothing about which one happened. Only the rows that expect false prove that a value was actually read.

The row "spaces around" shows the damage best. Its input has ` hatırla = 5`, and it is meant to show that spaces around a key are trimmed and that 5 counts as true. Suppose the reader failed to trim that key and lost the entry. The present check would still receive true from the default and pass. Once the same input is also read with default false, a correct reader returns true, while the broken one returns false and the row fails.

The row "not a number keeps default" has the opposite weakness. Its value is `evet`, and its name promises that the default survives. A reader that took any non-empty text as true would pass today, because the default is true as well. With default false the expected answer becomes false, and such a reader is caught. The truncated row gains in the same way, since its cut-off `hat\xC4` tail must not turn into a stored true.

Simply switching the default to false would not help. It would move the blind spot to the rows "bom and crlf" and "hex number", which store 0 and `0x0` and expect false. Those rows would then pass even if the reader ignored the entry. Each row has to be read with both defaults, so that a stored value wins over each of them and an absent or unusable value gives each of them back.

The case data therefore needs three outcomes instead of two. I use a small enum, `Hatirla`, with `Varsayilan`, `Yanlis` and `Dogru`. Two `bool` fields, one per default, would also work, but they would allow the meaningless pair where the result is the opposite of the default, and a reader of the table would have to decode every pair. A `std::optional<bool>` would be compact, but it ties the test to a newer language level and a further include for little gain. The enum lets each row state its intent in a word.

The test body then loops over false and true and works out the expectation. For `Varsayilan` it is the default just passed in, and otherwise it is whether the row says `Dogru`. The failure message should name the default as well as the case, because a row can now fail for one default and pass for the other. `MantiksalOku` is const, so calling it twice on the same object is harmless.

Two inputs deserve rows of their own. The only hex value in the table is `0x0`, so nothing there shows that a non-zero hex number is true, and a row with `0x10` closes that gap. A row with a plain 1 covers the form in which the program itself writes true. The class documents decimal or `0x` hexadecimal reading, with 0 as false, any other number as true and anything else giving the default, so both rows follow from its stated behaviour. The existing rows keep their names and input bytes, including the explicit length of 48 on the row with the nul byte.

The rewrite test has a related hole. It writes `hatırla` as true, saves, and compares the file with the expected bytes ending in `hatırla=1`. That pins down the stored format but not that the value can be read again. Loading the saved file into a second object and asking for `hatırla` with default false answers this, because true can then only come from the file. The section is stored as `[KULLANICI]` and looked up as `kullanici`, so the check also covers a boolean lookup across different case.

The comments have to follow. The one above `OkumaDurumu` says that `hatırla` is read with default true, and the field carries the same remark, so both would become false. The comment above the table should mention the new numbers and the two defaults. The `isim` check can stay as it is: its default is `-`, which no row stores as a value, so a kept default and a stored name are already distinct there.

@@ -63,15 +63,25 @@
   EXPECT_EQ(DosyaOku(yol),
             QByteArray("; not\r\n[diger]\r\na=1\r\n\r\n[KULLANICI]\r\nISIM=YENI\r\nrenk=mavi\r\n") +
                 QString::fromUtf8("hatırla=1\r\n").toUtf8());
+
+  // Read back with the opposite default, so that true can only come from the file.
+  TAyarDosyasi oku(yol);
+  ASSERT_TRUE(oku.Oku());
+  EXPECT_EQ(oku.DegerOku("kullanici", "isim"), "YENI");
+  EXPECT_TRUE(oku.MantiksalOku("kullanici", "hatırla", false));
 }
 
-// One parse case: the raw bytes, the expected isim (default "-") and the expected hatırla read
-// with default true.
+// What a parse case holds for hatırla: a stored false or true, or nothing usable, in which case
+// the caller's default comes back.
+enum class Hatirla { Varsayilan, Yanlis, Dogru };
+
+// One parse case: the raw bytes, the expected isim (default "-") and the expected hatırla, which
+// is read with both defaults.
 struct OkumaDurumu {
   const char* ad;
   QByteArray icerik;
   QString isim;
-  bool hatirla;  // read with default true
+  Hatirla hatirla;
 };
 
 class AyarOkuma : public ::testing::TestWithParam<OkumaDurumu> {};
@@ -82,28 +92,38 @@
   TAyarDosyasi a(QStringLiteral("yok"));
   a.MetniYukle(d.icerik);
   EXPECT_EQ(a.DegerOku("kullanici", "isim", "-"), d.isim) << d.ad;
-  EXPECT_EQ(a.MantiksalOku("kullanici", "hatırla", true), d.hatirla) << d.ad;
+  // A single default would hide an entry that was not read whenever it equals the expected value.
+  for (const bool varsayilan : {false, true}) {
+    const bool beklenen = d.hatirla == Hatirla::Varsayilan ? varsayilan : d.hatirla == Hatirla::Dogru;
+    EXPECT_EQ(a.MantiksalOku("kullanici", "hatırla", varsayilan), beklenen)
+        << d.ad << ", default " << varsayilan;
+  }
 }
 
 // The reader skips a UTF-8 BOM and trims spaces around section names, keys and values. Damaged
 // lines, nul bytes and a truncated tail are passed over while later valid lines still count.
-// Booleans parse as integers, hex included ("0x0" is false, "5" true), and a non-number keeps the
-// default; a key outside any section or in another section is not found.
+// Booleans parse as integers, hex included ("0x0" is false, "1", "5" and "0x10" true), and win
+// over either default; a non-number keeps the default, whichever it is. A key outside any section
+// or in another section is not found.
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, AyarOkuma,
     ::testing::Values(
-        OkumaDurumu{"empty", "", "-", true},
+        OkumaDurumu{"empty", "", "-", Hatirla::Varsayilan},
         OkumaDurumu{"bom and crlf", QByteArray("\xEF\xBB\xBF[kullanici]\r\nisim=AL\xC4\xB0\r\nhat\xC4\xB1rla=0\r\n"),
-                    QString::fromUtf8("ALİ"), false},
+                    QString::fromUtf8("ALİ"), Hatirla::Yanlis},
         OkumaDurumu{"spaces around", QByteArray("  [ kullanici ] \n  isim =  VELI  \n hat\xC4\xB1rla = 5\n"), "VELI",
-                    true},
-        OkumaDurumu{"not a number keeps default", QByteArray("[kullanici]\nhat\xC4\xB1rla=evet\n"), "-", true},
-        OkumaDurumu{"hex number", QByteArray("[kullanici]\nhat\xC4\xB1rla=0x0\n"), "-", false},
-        OkumaDurumu{"truncated in the middle", QByteArray("[kullanici]\nisim=AHMET\nhat\xC4"), "AHMET", true},
+                    Hatirla::Dogru},
+        OkumaDurumu{"decimal one", QByteArray("[kullanici]\nhat\xC4\xB1rla=1\n"), "-", Hatirla::Dogru},
+        OkumaDurumu{"not a number keeps default", QByteArray("[kullanici]\nhat\xC4\xB1rla=evet\n"), "-",
+                    Hatirla::Varsayilan},
+        OkumaDurumu{"hex number", QByteArray("[kullanici]\nhat\xC4\xB1rla=0x0\n"), "-", Hatirla::Yanlis},
+        OkumaDurumu{"nonzero hex number", QByteArray("[kullanici]\nhat\xC4\xB1rla=0x10\n"), "-", Hatirla::Dogru},
+        OkumaDurumu{"truncated in the middle", QByteArray("[kullanici]\nisim=AHMET\nhat\xC4"), "AHMET",
+                    Hatirla::Varsayilan},
         OkumaDurumu{"garbage and nul bytes", QByteArray("\x01\x02[kull\0\xFF\n[kullanici\nisim\n=x\n[kullanici]\nisim=Z\n", 48),
-                    "Z", true},
-        OkumaDurumu{"key outside any section", QByteArray("isim=X\n"), "-", true},
-        OkumaDurumu{"other section", QByteArray("[baska]\nisim=X\n"), "-", true}),
+                    "Z", Hatirla::Varsayilan},
+        OkumaDurumu{"key outside any section", QByteArray("isim=X\n"), "-", Hatirla::Varsayilan},
+        OkumaDurumu{"other section", QByteArray("[baska]\nisim=X\n"), "-", Hatirla::Varsayilan}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character of the
       // case name becomes '_'.
